The Shift signal dialog says too little about what Apply will do. A step count typed on the Steps tab gets no feedback at all. On the Time tab a time is cut down to whole steps, but the time really applied is not shown. The step count there also goes stale when the view's period changes under the open dialog. Without a selection the shift covers every signal, including hidden ones, and the dialog does not say so. Show, on both tabs and kept current, which signals a shift concerns, its direction, its steps and the time they amount to.

The dialog has one piece of feedback, the text that `upd_values()` writes into `label_2`: "Steps: " followed by a count or a dash. The constructor connects that function to `valueChanged` of the spin box and `currentIndexChanged` of the combo box, and to nothing else. The feedback therefore exists only for somebody who is entering a time.

The dialog opens on `tab_2`, where `shift_steps()` reads the line edit. No signal of `lineEdit_nbsteps` is connected to `upd_values()`, so typing 20 or -20 there changes nothing on screen. The first sign of a mistyped number is a refusal after pressing Apply, and nothing tells the user how long 20 steps last.

The Time tab has a different weakness. The conversion truncates to whole steps, so 1 s at a period of 300 ms becomes 3 steps. The present lines show "Steps: 3" for that input. The signals then move by 900 ms and not by the 1 s that was typed, and the user has to do the multiplication to find out. I want the applied time written next to the count.

The third weakness is staleness. The dialog is non-modal, so the view's period can change while it is open. The label is recomputed only when the spin box or the combo box changes, whereas Apply calls `shift_steps()` afresh. If the period goes from 300 ms to 100 ms with 1 s entered, the label still says 3 while Apply uses 10. That breaks the promise in the file's opening comment that the number shown is the number Apply uses.

The last gap concerns the signals themselves. With no selection, the shift applies to every signal of the view, hidden ones included. That is the documented behaviour and I keep it, but the dialog is the right place to say it, because a hidden signal that moves is otherwise easy to miss.

My solution is a summary label under the tabs, in row 2 of the grid, which lies free between the tab widget in row 1 and the button box in row 3. Its first line names the signals and its second line gives the amount. Placing it outside the tabs means that one label serves both ways of entering a shift. A second label on the Steps tab would only cover half of the need and would repeat the part about the signals.

For the 1 s example at 300 ms with a single selected signal called speed, `label_2` keeps "Steps: 3" and the summary reads "speed" above "3 steps later (900 ms)". With nothing selected, five signals in the view and two of them hidden, the first line is "All 5 signals (2 hidden)". Typing -20 on the Steps tab at a period of 50 ms gives "20 steps earlier (1000 ms)", where today there is no reaction.

The public header stays as it is, so the label cannot become a member beside `label_2`. I give it an object name, as the other widgets of the form have, and look it up with `findChild()`. `upd_values()` remains the one function that refreshes the preview, and its text for `label_2` does not change, so a test that calls it directly gets the same label as before.

To keep the preview current I connect four more signals to it: `textChanged` of the line edit, `currentChanged` of the tab widget, and the view's `changed` and `redrawn`. The view emits `changed` when signals are added, hidden or deleted and around a load, and `redrawn` after each `update()`. A change of period probably ends in `update()`, which should still be checked in the view. Recomputing on every redraw costs one conversion and a walk over the signal list, which is small.

One trap lies in the guard. `SignalGuard::signals()` returns an empty list when any watched signal has left the view, and an empty list otherwise stands for the whole view. Without care, the summary would claim "All 5 signals" at the moment the selected one disappears. It therefore asks `present()` first and stays empty when the answer is false. That check also ensures that the view exists before its period is read.

The amount needs some care with numbers. The magnitude is computed as unsigned, because the lowest 64-bit step count has no positive counterpart. The time is a double product printed with 15 significant digits, so 3 steps at 0.1 ms read as 0.3 ms and not as 0.30000000000000004 ms. A count of 0, such as 20 ms at a period of 50 ms, says that nothing moves. An invalid entry says "No whole number of steps", beside the dash that `label_2` already shows.

The label also has to be safe for arbitrary names. A signal name may contain markup characters, so the format is plain text. The dialog takes the smallest size its layout allows, and a very long name would stretch it, so I elide a name in its middle beyond about 40 average characters.

I considered having the summary also predict a refusal, for instance a transition that would leave the range of a step. That check has to read the transitions through `get_data()`, which for a recording still being loaded reads the file to its end. Doing so on each keystroke would be far too expensive, so the check stays with Apply. For the same reason the summary describes the signals and the amount and does not promise that the shift will succeed.

Tests should type a positive count, a negative count, 0 and a non-number on the Steps tab and compare the second line for each. They should enter 1 s at 300 ms and expect both "Steps: 3" and 900 ms. They should also change the period and update the view with the dialog open, hide a signal with nothing selected, and delete a watched signal, which must leave the summary empty and must not make it speak of all signals.

@@ -1,15 +1,21 @@
 /*
  * Shifts signals along the step axis by an amount typed as a time or as a step count. Both inputs
  * end in `shift_steps()`, which the preview label and Apply share, so the number shown for a time
- * is the number Apply uses. `make()` works in stages: the guard and the lock, then the amount,
+ * is the number Apply uses. The summary under the tabs says for either input which signals a
+ * shift concerns, in which direction, and the time its whole steps amount to; it follows the
+ * inputs and the view. `make()` works in stages: the guard and the lock, then the amount,
  * then a range check of the digital signals, and only then the moves. The view and the selection
  * come from the `SignalGuard` at each use, because the dialog is non-modal and the window can
  * change under it.
  */
 #include "dialogs/shift_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +39,76 @@
 
 std::shared_ptr<spdlog::logger> logger() {
     return log::get("dialogs");
+}
+
+// The widest a signal's name gets in the summary, in average characters: the dialog is as wide
+// as its texts need, and a long name would stretch it.
+constexpr int MAX_NAME_CHARS = 40;
+
+// The object name of the summary label, by which it is found again.
+QString summary_name() {
+    return QStringLiteral("label_summary");
+}
+
+// The signals a shift concerns: the name of a single one, otherwise their number, and how many
+// of them are hidden: "speed", "3 signals", "All 5 signals (2 hidden)".
+QString signals_text(const std::vector<model::SignalPtr>& signals, bool whole_view,
+                     const QFontMetrics& metrics) {
+    if (signals.empty()) {
+        return QStringLiteral("No signals");
+    }
+    if (signals.size() == 1) {
+        const model::SignalPtr& sig = signals.front();
+        const QString name =
+            metrics.elidedText(QString::fromStdString(sig->name()), Qt::ElideMiddle,
+                               MAX_NAME_CHARS * metrics.averageCharWidth());
+        return sig->hidden() ? name + QStringLiteral(" (hidden)") : name;
+    }
+    QString text = whole_view ? QStringLiteral("All %1 signals") : QStringLiteral("%1 signals");
+    text = text.arg(static_cast<qulonglong>(signals.size()));
+    // Hidden signals are shifted too, which nothing in the table shows.
+    const auto hidden = std::count_if(signals.begin(), signals.end(),
+                                      [](const model::SignalPtr& sig) { return sig->hidden(); });
+    if (hidden > 0) {
+        text += QStringLiteral(" (%1 hidden)").arg(static_cast<qlonglong>(hidden));
+    }
+    return text;
+}
+
+// The amount of a shift with the time its whole steps last, in the unit of the period:
+// "3 steps later (900 ms)", "1 step earlier (50 ms)".
+QString amount_text(std::int64_t steps, const model::SamplePeriod& period) {
+    if (steps == 0) {
+        return QStringLiteral("0 steps: nothing moves");
+    }
+    // Unsigned: the lowest step count has no positive counterpart in 64 bits signed.
+    const std::uint64_t count = steps < 0 ? 0 - static_cast<std::uint64_t>(steps)
+                                          : static_cast<std::uint64_t>(steps);
+    // 15 digits hide the rounding of the product: 3 steps of 0.1 ms are shown as 0.3 ms.
+    const QString time = QString::number(static_cast<double>(count) * period.value(), 'g', 15);
+    QString text = QString::number(static_cast<qulonglong>(count));
+    text += count == 1 ? QStringLiteral(" step") : QStringLiteral(" steps");
+    text += steps < 0 ? QStringLiteral(" earlier (") : QStringLiteral(" later (");
+    text += time + QStringLiteral(" ") + QString::fromStdString(period.unit());
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Writes the summary: the signals on the first line, the amount on the second.
+void show_summary(QLabel& summary, const SignalGuard& guard,
+                  const std::vector<model::SignalPtr>& signals,
+                  std::optional<std::int64_t> steps) {
+    // Once a watched signal has left the view, `guard.signals()` is empty, which would read as
+    // the whole view below.
+    if (!guard.present()) {
+        summary.clear();
+        return;
+    }
+    QString text = signals_text(signals, guard.signals().empty(), summary.fontMetrics());
+    text += QStringLiteral("\n");
+    text += steps ? amount_text(*steps, guard.view()->period())
+                  : QStringLiteral("No whole number of steps");
+    summary.setText(text);
 }
 
 // Whether every transition of a binary signal can move by `steps` without leaving the range
@@ -71,10 +147,17 @@
     if (unit >= 0) {
         comboBox->setCurrentIndex(unit);
     }
-    connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this] { widgets::guarded("shift steps", [&] { upd_values(); }); });
-    connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { widgets::guarded("shift steps", [&] { upd_values(); }); });
+    // The line edit is still empty: the summary starts with the signals and no amount.
+    show_summary(*findChild<QLabel*>(summary_name()), *guard_, to_shift(), std::nullopt);
+    const auto refresh = [this] { widgets::guarded("shift steps", [&] { upd_values(); }); };
+    connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(lineEdit_nbsteps, &QLineEdit::textChanged, this, refresh);
+    connect(tabWidget, &QTabWidget::currentChanged, this, refresh);
+    // The period and the signals can change while the dialog is open, and Apply uses them as they
+    // are then.
+    connect(view, &view::SigView::changed, this, refresh);
+    connect(view, &view::SigView::redrawn, this, refresh);
     connect(buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
         widgets::guarded("shift", [&] { _clicked(button); });
     });
@@ -118,6 +201,13 @@
     tabWidget->setCurrentWidget(tab_2);
     grid->addWidget(tabWidget, 1, 0);
 
+    // Outside the tabs, since it describes the shift of whichever tab is current.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summary_name());
+    // Signal names are shown as they are, also when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 2, 0);
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close,
                                      Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -141,13 +231,16 @@
 }
 
 void ShiftDialog::upd_values() {
-    QString count = QStringLiteral("–");
+    std::optional<std::int64_t> steps;
     try {
-        count = QString::number(shift_steps());
+        steps = shift_steps();
     } catch (const Error&) {
-        // No whole number of steps (a period of 0, or too many steps): shown as a dash.
-    }
+        // No whole number of steps (a period of 0, too many steps, or other text in the line
+        // edit): shown as a dash, and in words in the summary.
+    }
+    const QString count = steps ? QString::number(*steps) : QStringLiteral("–");
     label_2->setText(QStringLiteral("Steps: ") + count);
+    show_summary(*findChild<QLabel*>(summary_name()), *guard_, to_shift(), steps);
 }
 
 void ShiftDialog::_clicked(QAbstractButton* button) {
